The tests for theme colours and the panel background use only channels between 0 and 1. A stored theme may hold values outside that range, which should be clamped when drawn but kept as given. Cover this, so a regression cannot distort a user's window colours unnoticed.

A `ThemeRGB` holds plain doubles, and its channels are only normally between 0 and 1. `style::qColor()` is documented to clamp other values at the moment of drawing and never in the stored record. The colour checks just before the typography test compare scheme palettes built from the default accent, and the last checks of the panel background test use a light panel and a green accent. Neither place tries a channel outside the range, so losing the clamp would go unnoticed there.

I want to pin the rule at two levels. The first is the conversion itself: `ThemeRGB{1.5, -0.5, 2.0}` has to give exactly `QColor(255, 0, 255)`. Comparing whole `QColor` values is stricter than comparing channels, because Qt 6 can represent out-of-range components as an extended RGB colour, and that is not equal to an ordinary one. A second input, `ThemeRGB{-1.0, 0.5, 1.0}`, has to equal the conversion of `ThemeRGB{0.0, 0.5, 1.0}`, which shows that a channel already in range is left alone.

The second level is the painted background. I construct `PanelBackground` directly from two colours instead of going through a store, so the test depends only on drawing. The panel has red at -0.5 and the accent has red at 1.5. `panel()` and `accent()` must still return those values, since clamping them early would break the rule about stored values. The picture must match that of a background given 0.0 and 1.0 in their place.

I compare the pictures at two points: (600, 400), where the panel colour dominates, and (1, 1), where the accent glows. That way both colours are exercised. A distance below 3 over the three channels leaves room for rounding but not for a visibly different colour. The panel is very dark with or without the clamp, so any choice between light and dark should come out the same for both backgrounds. Production code needs no change for this.

@@ -75,6 +75,12 @@
     EXPECT_EQ(style::primary(style::schemePalette(true, themes::defaultAccent)), QColor(Qt::black));
     EXPECT_EQ(style::primary(style::schemePalette(false, themes::defaultAccent)),
               QColor(Qt::white));
+}
+
+TEST(Colors, ChannelsOutsideTheRangeAreClampedWhenDrawn) {
+    EXPECT_EQ(style::qColor(ThemeRGB{1.5, -0.5, 2.0}), QColor(255, 0, 255));
+    // Only the channel that is out of range moves; the others stay as they are.
+    EXPECT_EQ(style::qColor(ThemeRGB{-1.0, 0.5, 1.0}), style::qColor(ThemeRGB{0.0, 0.5, 1.0}));
 }
 
 TEST(Typography, TextStylesHaveTheirPointSizesAndWeights) {
@@ -182,6 +188,20 @@
     // The new accent has no red at all, so mixing it into the light panel lowers red more than
     // green, and green leads at the corner.
     EXPECT_GT(pixel(image, {1, 1}).green(), pixel(image, {1, 1}).red());
+}
+
+TEST_F(BackgroundTest, PanelBackgroundKeepsChannelsOutsideTheRangeButDrawsThemClamped) {
+    const ThemeRGB panel{-0.5, 0.1, 0.2};
+    const ThemeRGB accent{1.5, 0.5, 1.0};
+    PanelBackground beyond(panel, accent);
+    beyond.resize(1200, 800);
+    PanelBackground clamped(ThemeRGB{0.0, 0.1, 0.2}, ThemeRGB{1.0, 0.5, 1.0});
+    clamped.resize(1200, 800);
+    EXPECT_EQ(beyond.panel(), panel);
+    EXPECT_EQ(beyond.accent(), accent);
+    // The middle shows the panel colour, the corner the glow of the accent.
+    for (const QPointF& at : {QPointF(600, 400), QPointF(1, 1)})
+        EXPECT_LT(distance(pixel(render(beyond), at), pixel(render(clamped), at)), 3);
 }
 
 TEST(GlassCard, PadsItsContentAndFrostsTheBackgroundBehindIt) {
